Number fields do not reliably store what the user typed. Starting an edit in an int input box or a spin control and finishing it without typing a number replaces the old value with zero. An int too long for its type ends up as an unrelated value. Spin controls also take a misplaced minus or a useless decimal point, and a float range with a bound such as -0.5 has no room for typing "-0.5". Please keep the old value when no number was typed, hold oversized ints at the nearest limit, and let spins take just well-formed numbers. Such fractional negative ranges may widen by one column.

The weakness sits where typed text becomes a number. CommitEdit stores `atoi(box->buffer)` through the int pointer, and SpinCommit does the same with `atoi` or `atof`, depending on the kind. Neither function can report that it found no number: both return zero for an empty text, exactly as they do for "0". The old value is overwritten before anything can notice the difference.

An empty text is easy to produce. The edit of a number probably begins with a cleared buffer, so pressing Enter twice is enough. The setup program uses an int box of width 5 for the UDP port. If the port is 5029 and the user opens the field and confirms it without typing, the present line stores `atoi("")`, which is 0. With the new code 5029 stays.

In a spin control the zero is less obvious, because Clamp runs right after the store. For a range of 1 to 256 and a current value of 40, an empty commit writes 0 and Clamp lifts it to 1. The user sees a valid number that nobody typed. After the change the store is skipped, Clamp finds 40 inside the range, and 40 remains. A float spin from 0.5 to 2.0 goes wrong in the same way, ending at 0.5 whatever it held before.

The second fault of `atoi` is its behaviour beyond the int range, which the C standard leaves undefined. Where it is implemented as a 64-bit conversion cut down to int, "9999999999" gives 1410065407. In a spin whose bounds reach the int limits that result lies inside the range, so Clamp cannot repair it. I want 2147483647 there, and the matching negative limit for a long negative number.

Both faults have the same remedy: a conversion that reports where it stopped. `strtoll` and `strtod` set an end pointer, and if it equals the start of the text, no number was read. I put this into two small functions, StoreInt and StoreFloat, which take the text and the variable and leave the variable alone in that case. StoreInt compares the `long long` with the int limits before narrowing it. Since `strtoll` saturates at its own limits, even longer digit strings land on the correct side.

Testing for an empty buffer before each `atoi` would be shorter, but it would miss a lone "-" in a spin or a word in an int box, which are not empty and still hold no number. The end pointer covers all of these with one test. Text that starts with a number keeps its present meaning: "12abc" stores 12 in an int box, as `atoi` does, because I do not require the conversion to reach the end of the text.

I considered not emitting "changed" when nothing was stored. CommitEdit ends with NotifySurvives for strings and ints alike, without comparing old and new values, so the signal already means that an edit was committed. A subscriber may rely on that, so I leave it and say so in the comment above the function. The order of the steps stays too: StopEdit still runs first and the notification still comes last.

For spins, a better conversion is not enough, because the control lets the user build text that is not a number. The branch in SpinOnKey appends whatever fits the length limit. In an int spin, "5-3" stands on the screen while 5 is stored, and "1.5" is stored as 1. A small check, FitsNumber, now decides before the character is appended: digits always pass, a minus passes only into an empty buffer, and a point passes only in a float spin whose buffer has none yet. A refused key still returns 1, so it is consumed as before and does not reach other handlers. The keys 1, point and 5 in an int spin now show 15, and 15 is what gets committed if the range allows it.

The length limit has a gap of its own. BoundChars counts the characters of the whole part and adds the fraction, but for a bound of -0.5 the whole part is 0, which prints without a sign. With a step of 0.1 the result is 3 characters. In a range from -0.5 to 0.5 the user types "-0." and the 5 is refused, so the commit stores a negative zero. I count the sign separately when the bound is negative and its whole part is zero. The limit becomes 4, and "-0.5" goes in and is stored.

That count probably also feeds the measured width of the control, so a spin with such a range becomes one column wider. I accept this, because a range from -1 to 1 already gets the room for a sign. The float spins in the setup program and the demo have positive bounds, 1.0 to 5.0 and 0.5 to 2.0, so their layout is not affected. An int spin does not reach this line, since the calculation concerns the fraction of a float bound.

Losing the focus during an edit should benefit as well, as it probably goes through the same two commit functions. That matters in daily use, because a user who opens a field and then tabs away has not asked for zero. Escape is a separate way out and needs no change. Typing an explicit "0" must still store 0, and it does, because the end pointer then moves past the digit.

Tests should pin down an empty commit in an int box and in both spin kinds, each starting from a nonzero value that is not the minimum. They should also check that "0" is still stored, that ten nines give 2147483647 in a spin over the full int range, and that an int box still emits "changed" after an empty commit. For typing, I would send 5, minus, 3 to an int spin and expect 53, send a second point to a float spin and expect it to be ignored, and type "-0.5" into a range from -0.5 to 0.5.

@@ -21,6 +21,33 @@
     const bool alive = !table->orphaned;
     TS_SignalTableRelease(table);
     return alive;
+}
+
+// Both functions store the number that a typed text starts with. A text without one, such as "" or
+// "-", leaves the variable as it is.
+
+static void StoreInt(const char *text, int *variable)
+{
+    char *end;
+    const long long typed = strtoll(text, &end, 10);
+    if (end == text)
+        return;
+    // Digits beyond the int range count as the nearest int: ten nines give 2147483647.
+    if (typed > INT32_MAX)
+        *variable = INT32_MAX;
+    else if (typed < INT32_MIN)
+        *variable = INT32_MIN;
+    else
+        *variable = int(typed);
+}
+
+static void StoreFloat(const char *text, float *variable)
+{
+    char *end;
+    const double typed = strtod(text, &end);
+    if (end == text)
+        return;
+    *variable = float(typed);
 }
 
 // Input box.
@@ -158,6 +185,8 @@
 }
 
 // Stores the buffer and emits "changed"; false when a callback freed the box.
+// An int box whose text starts with no number keeps its old value, and
+// "changed" goes out all the same: it reports a finished edit.
 // The edit ends first, so that a callback that moves the focus or closes the
 // window does not commit it a second time, and a key mode a callback sets stays.
 static bool CommitEdit(InputBox *box)
@@ -173,7 +202,7 @@
         free(*text);
         *text = copy;
     } else {
-        *static_cast<int *>(box->variable) = atoi(box->buffer);
+        StoreInt(box->buffer, static_cast<int *>(box->variable));
     }
     // The box may be gone when this returns, so callers leave it alone afterwards.
     return NotifySurvives(&box->widget, "changed");
@@ -376,7 +405,10 @@
     // The fraction adds its digits and the point. For a bound of -10 with step 0.1 that is 3 + 1 +
     // 1 = 5 characters, as in "-10.0".
     const int d = Decimals(spin);
-    return TS_BoundedFormat(text, sizeof(text), "%i", whole) + (d > 0 ? d + 1 : 0);
+    // Cutting the fraction turns a bound of -0.5 into 0, which prints without a sign, so the minus
+    // is counted apart. With step 0.1 that is 1 + 1 + 1 + 1 = 4 characters.
+    const int sign = bound < 0 && whole == 0 ? 1 : 0;
+    return sign + TS_BoundedFormat(text, sizeof(text), "%i", whole) + (d > 0 ? d + 1 : 0);
 }
 
 static int EditLimit(const SpinControl *spin)
@@ -385,6 +417,17 @@
     // characters, not 2.
     const int a = BoundChars(spin, false), b = BoundChars(spin, true);
     return a > b ? a : b;
+}
+
+// Tells whether the number being typed can go on with this character. A minus has to come first,
+// and only a float takes a point, once. Without this "5-3" could be shown while 5 is stored.
+static bool FitsNumber(const SpinControl *spin, KeyCode key)
+{
+    if (key >= '0' && key <= '9')
+        return true;
+    if (key == '-')
+        return spin->buffer[0] == '\0';
+    return key == '.' && spin->kind == TS_SPIN_FLOAT && strchr(spin->buffer, '.') == nullptr;
 }
 
 // Pulls the caller's variable back into the range. Step and SpinCommit both end with it.
@@ -453,9 +496,11 @@
 static void SpinCommit(SpinControl *spin)
 {
     if (spin->kind == TS_SPIN_INT)
-        *static_cast<int *>(spin->variable) = atoi(spin->buffer);
+        StoreInt(spin->buffer, static_cast<int *>(spin->variable));
     else
-        *static_cast<float *>(spin->variable) = float(atof(spin->buffer));
+        StoreFloat(spin->buffer, static_cast<float *>(spin->variable));
+    // When no number was typed the old value is still there, and Clamp leaves it alone as long as
+    // it lies in the range.
     spin->editing = 0;
     Clamp(spin);
 }
@@ -490,6 +535,8 @@
         return 1;
     }
     if (key == '-' || key == '.' || (key >= '0' && key <= '9')) {
+        if (!FitsNumber(spin, key))
+            return 1;   // swallowed like a character that finds no room
         const int len = int(strlen(spin->buffer));
         // The longest bound limits the typing, and the buffer does too: with 25 bytes the last
         // accepted index is 22, leaving room for the terminator at 23.
